The headless window server stands in for a user in our tests, yet its own tests exercise little of that user. Scripted menus are checked for their answers, but the record of each shown menu is checked only for one. Drags, a button held along a path, releases taken by a host's own tracking, save and folder dialogs, and alerts have no tests here at all. Please cover these behaviours, including cancelled dialogs, the folders in which dialogs opened, and clicks on a window that stays after another closes. Toolkit tests that rely on a wrong script would mislead us. Existing checks must stay.

HeadlessWindowServer plays two roles: it is a screen that can be read back, and it is a user whose hand and answers a test scripts in advance. The present checks treat the first role with care, down to single pixels. The second role is checked for menu answers, for two presses with their releases, and for close requests. I want the second role to be pinned down as firmly, because any toolkit test that drives the server assumes that its script does what it says.

I start with the menus. The loop over the cases compares what popUpMenu returns with the expected path. After the loop, the number of shownMenus() is checked, and the record at index 1 is looked at for its chosen path and one text. If the server recorded a wrong chosen path for a cancelled menu, or a wrong position for any menu, these checks would still pass.

Take the case {"Save"}, which names a disabled entry. Under the present lines popUpMenu must return an empty vector, and nothing further is asked about that menu. Under the new lines the last record must also have an empty chosen vector, and its at must be {1, 2}, the point that was passed. For {"Banks", "Lead"} the returned path and the recorded path must both be {5, 1}. I put these checks inside the loop, because there the record that belongs to a case is simply the last one, and the message can name the case.

There is one more way to cancel a menu. The header says that an empty path passed to chooseInNextMenu cancels. That differs from having nothing scripted, because an empty path takes its turn in the queue. So I script an empty path followed by {"Banks", "Bass"} and open two menus. The first must return nothing and the second {5, 0}. A server that skipped empty paths would give {5, 0} to the first menu and fail.

The dialogs come next. Save answers and folder answers have separate scripts, and an answer may be a cancellation. A save answer may also leave its folder out, which means the folder in which the dialog opened. An empty start folder means the default folder. These rules interact, so I prefer one test that runs a short sequence over several tests with one call each. The folder answer is scripted before the save answers but asked for after them, so a server that mixed the two queues would fail.

In that sequence the first save dialog opens in the default folder but is answered with another folder, and the answer must carry that other folder together with the name "Take 1". The third save dialog is answered with only "Take 2", so its folder must be the default one. Between them lies a scripted cancellation, and after them comes a dialog with nothing scripted, which must cancel as well. At the end dialogStartFolders() must list the folder of all six dialogs, including the cancelled ones.

I use two TempDir objects for the folders instead of made-up paths. The server probably does not look at the disk when it answers, but real folders keep the test independent of that. I also leave the suffix argument of askSaveName at its default, because the handling of file extensions is a question of its own and would blur what this test says about scripts. Alerts need no script, so two calls and a comparison of alerts() are enough.

For the mouse, the existing routing test is the natural place for two small additions. Before its press I move the pointer to {110, 70} with no button down. The location must follow, and order must still be empty, since moves without a button are not sent. After the release, the test already requires that exactly one event reached the host at {120, 80}. However, press and release happen at the same point, so that check alone cannot tell which of the two arrived. Checking that its kind is down settles that the release was the one the menu swallowed.

The same thought applies to the overlapping windows. The front window is required to have two events, but two presses would also satisfy that count. Comparing the kinds with down and up states the click in full. Several places need this comparison, so a small kindsOf helper that turns logged events into their kinds is worth having. It also makes a failure easier to place than a bare count does.

A drag deserves its own test. Two windows lie side by side, the left one covering x from 0 up to but not including 100, and the right one from 100 to 200. The press is at {90, 50}, the move goes to {150, 60} and the release is at {160, 70}. Only the press lies over the left window, yet the left window's host must log down, dragged and up, and the right window's host must log nothing. A server that looked up the window under the pointer for every event would send the last two to the right window.

The same gesture can check what each event carries. The press has the shift key and a click count of 2, the move has the option key, and the release has no modifiers. Giving each step a different value shows that modifiers belong to the step and are not remembered from the press. The button must also read as down after the press and as up after the release.

Tracking loops are the remaining part. A host may follow the button itself, and then the release never reaches the window. I let the host handler call consumeRelease() during the press, so the button must read as up straight away and the log must hold just one down. Then I switch that off and click again, which must add a down and an up. This second click matters, because a flag that was never cleared would swallow each later release too.

holdButtonAlong is the other kind of tracking. With a path of three points, polling buttonStillDown() must answer true three times, each time with the mouse at the next point, and then false with the mouse still at {30, 20}. The handler chain must not see any of it, so the host log keeps its three events from before. I limit the polling loop to ten points, so that a server whose button never came up would fail the comparison instead of hanging the test run.

Finally, the close test ends by confirming that the window without a close handler keeps its content area. A window that stays should also remain usable, so I click inside it and expect a down and an up in its host log. All the existing expectations keep their values, and the new ones follow from what the server's interface promises. Nothing outside the tests needs to change, because every script and record used here is already public.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using platform::HeadlessWindowServer;
 using platform::MenuEntry;
+using platform::MouseEvent;
+using Kind = platform::MouseEvent::Kind;
 
 namespace {
 
@@ -26,6 +29,12 @@
                    entry("Banks")};
   root.children[5].children = {entry("Bass"), entry("Lead")};
   return root;
+}
+
+std::vector<Kind> kindsOf(const std::vector<MouseEvent>& events) {
+  std::vector<Kind> kinds;
+  for (const MouseEvent& e : events) kinds.push_back(e.kind);
+  return kinds;
 }
 
 // Paints a solid colour so the framebuffer shows what was painted.
@@ -53,11 +62,53 @@
   for (const auto& [path, expected] : cases) {
     server.chooseInNextMenu(path);
     EXPECT_EQ(server.popUpMenu(sampleMenu(), {1, 2}), expected) << path[0];
+    ASSERT_FALSE(server.shownMenus().empty());
+    EXPECT_EQ(server.shownMenus().back().chosen, expected) << path[0];
+    EXPECT_EQ(server.shownMenus().back().at, (platform::ScreenPoint{1, 2})) << path[0];
   }
   EXPECT_TRUE(server.popUpMenu(sampleMenu(), {1, 2}).empty()); // nothing scripted cancels
   ASSERT_EQ(server.shownMenus().size(), cases.size() + 1);
   EXPECT_EQ(server.shownMenus()[1].chosen, (std::vector<int>{5, 1}));
   EXPECT_EQ(server.shownMenus()[1].menu.children[5].children[1].text, "Lead");
+
+  // An empty path cancels one menu; the script goes on with the next.
+  server.chooseInNextMenu({});
+  server.chooseInNextMenu({"Banks", "Bass"});
+  EXPECT_TRUE(server.popUpMenu(sampleMenu(), {3, 4}).empty());
+  EXPECT_EQ(server.popUpMenu(sampleMenu(), {3, 4}), (std::vector<int>{5, 0}));
+}
+
+// Save and folder dialogs are answered in order, each kind from its own
+// script, and cancel without an answer. An empty start folder opens the
+// default one; where a dialog opened is recorded even when it is cancelled.
+TEST(HeadlessWindowServerTest, DialogsFollowTheirScriptsAndRecordWhereTheyOpened) {
+  HeadlessWindowServer server;
+  const zarn::test::TempDir usual;
+  const zarn::test::TempDir songs;
+  server.setDefaultFolder(usual.path());
+  server.answerNextFolder(songs.path());
+  server.answerNextSave("Take 1", songs.path());
+  server.answerNextSave(std::nullopt);
+  server.answerNextSave("Take 2");
+
+  const auto elsewhere = server.askSaveName("");
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_EQ(elsewhere->folder, songs.path());
+  EXPECT_EQ(elsewhere->name, "Take 1");
+  EXPECT_FALSE(server.askSaveName(songs.path()).has_value()); // cancelled by the script
+  const auto here = server.askSaveName("");
+  ASSERT_TRUE(here.has_value());
+  EXPECT_EQ(here->folder, usual.path());
+  EXPECT_EQ(here->name, "Take 2");
+  EXPECT_FALSE(server.askSaveName("").has_value()); // nothing scripted
+  EXPECT_EQ(server.askFolder("", "Banks"), songs.path());
+  EXPECT_FALSE(server.askFolder(songs.path(), "Banks").has_value());
+  EXPECT_EQ(server.dialogStartFolders(), (std::vector<std::string>{usual.path(), songs.path(), usual.path(),
+                                                                   usual.path(), usual.path(), songs.path()}));
+
+  server.alert("Disk full");
+  server.alert("No input");
+  EXPECT_EQ(server.alerts(), (std::vector<std::string>{"Disk full", "No input"}));
 }
 
 // A window at a global offset with a view nested in a parent view: presses
@@ -83,12 +134,16 @@
     if (e.kind == platform::MouseEvent::Kind::down) server.popUpMenu(sampleMenu(), e.global);
     return next();
   });
+  server.move({110, 70}); // without the button nobody is told
+  EXPECT_EQ(server.mouseLocation(), (platform::ScreenPoint{110, 70}));
+  EXPECT_TRUE(order.empty());
   server.press({120, 80});
   EXPECT_FALSE(server.buttonStillDown());
   server.release({120, 80});
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
   ASSERT_EQ(server.hostEvents(w).size(), 1u);
   EXPECT_EQ(server.hostEvents(w)[0].global, (platform::ScreenPoint{120, 80}));
+  EXPECT_EQ(server.hostEvents(w)[0].kind, Kind::down); // the menu took the release
 
   server.runLoop().runDue(); // a new view is painted whole
   EXPECT_EQ(server.takePaintLog().at(0).area, (platform::ScreenRect{0, 0, 40, 30}));
@@ -123,6 +178,7 @@
   server.press({260, 210});
   server.release({260, 210});
   EXPECT_EQ(server.hostEvents(front).size(), 2u);
+  EXPECT_EQ(kindsOf(server.hostEvents(front)), (std::vector<Kind>{Kind::down, Kind::up}));
   EXPECT_EQ(server.hostEvents(w).size(), 1u);
 
   zarn::test::TempDir dir;
@@ -133,6 +189,57 @@
   EXPECT_EQ(std::string(sig + 1, 3), "PNG");
 }
 
+// A drag stays with the window that got the press, also over another window,
+// and each event carries the keys held at that step.
+TEST(HeadlessWindowServerTest, DragStaysWithTheWindowThatGotThePress) {
+  HeadlessWindowServer server;
+  const platform::WindowId left = server.createWindow({0, 0, 100, 100}, false, "left");
+  const platform::WindowId right = server.createWindow({100, 0, 200, 100}, false, "right");
+  server.press({90, 50}, platform::kShiftKey, 2);
+  EXPECT_TRUE(server.buttonStillDown());
+  server.move({150, 60}, platform::kOptionKey);
+  server.release({160, 70});
+  EXPECT_FALSE(server.buttonStillDown());
+
+  const std::vector<MouseEvent>& events = server.hostEvents(left);
+  ASSERT_EQ(kindsOf(events), (std::vector<Kind>{Kind::down, Kind::dragged, Kind::up}));
+  EXPECT_EQ(events[0].clickCount, 2);
+  EXPECT_EQ(events[0].modifiers, platform::kShiftKey);
+  EXPECT_EQ(events[1].modifiers, platform::kOptionKey);
+  EXPECT_EQ(events[1].global, (platform::ScreenPoint{150, 60}));
+  EXPECT_EQ(events[2].modifiers, 0u);
+  EXPECT_EQ(events[2].global, (platform::ScreenPoint{160, 70}));
+  EXPECT_TRUE(server.hostEvents(right).empty());
+}
+
+// A release taken by the host's own tracking is missing once, and the next
+// click is whole again; a button held along a path is seen by its poller only.
+TEST(HeadlessWindowServerTest, TrackingLoopsKeepTheirGestureFromTheWindow) {
+  HeadlessWindowServer server;
+  const platform::WindowId w = server.createWindow({0, 0, 100, 100}, false, "tracked");
+  bool hostTracks = true;
+  server.setHostHandler(w, [&](const MouseEvent& e) {
+    if (hostTracks && e.kind == Kind::down) server.consumeRelease();
+    return true;
+  });
+  server.press({40, 40});
+  EXPECT_FALSE(server.buttonStillDown());
+  server.release({40, 40});
+  EXPECT_EQ(kindsOf(server.hostEvents(w)), (std::vector<Kind>{Kind::down}));
+  hostTracks = false;
+  server.press({40, 40});
+  server.release({40, 40});
+  EXPECT_EQ(kindsOf(server.hostEvents(w)), (std::vector<Kind>{Kind::down, Kind::down, Kind::up}));
+
+  const std::vector<platform::ScreenPoint> path = {{10, 10}, {20, 15}, {30, 20}};
+  server.holdButtonAlong(path);
+  std::vector<platform::ScreenPoint> tracked;
+  while (tracked.size() < 10 && server.buttonStillDown()) tracked.push_back(server.mouseLocation());
+  EXPECT_EQ(tracked, path);
+  EXPECT_EQ(server.mouseLocation(), (platform::ScreenPoint{30, 20}));
+  EXPECT_EQ(server.hostEvents(w).size(), 3u);
+}
+
 // A close asked for by the user reaches the window's owner, who may destroy
 // the window from inside; a window without a handler stays.
 TEST(HeadlessWindowServerTest, CloseRequestsReachTheOwner) {
@@ -150,4 +257,7 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(server.contentArea(closing), platform::ScreenRect{});
   EXPECT_EQ(server.contentArea(kept), (platform::ScreenRect{0, 0, 50, 50}));
-}
+  server.press({10, 10}); // the window that stays still takes clicks
+  server.release({10, 10});
+  EXPECT_EQ(kindsOf(server.hostEvents(kept)), (std::vector<Kind>{Kind::down, Kind::up}));
+}
